When a test hangs, the report heads each thread's stack with just its id and name. The log therefore doesn't show whether that thread was blocked, waiting or burning processor time when the report reached it, and a stack alone often can't separate a deadlock from a busy loop. Please have each thread's heading also give its scheduler state and the processor time it has used.

For each thread other than the reporting one, PrintThreadStacks prints a heading made of the thread id and the result of ThreadName, and then sends the signal with tgkill. That heading identifies the thread but says nothing about what it is doing. A stack is one sample: a frame in a polling loop looks much the same whether the thread sleeps between polls or spins without pause. These two hangs need different fixes, and a log from a loaded machine may be the only evidence there is.

The kernel already keeps both facts in the stat file of each task under /proc/self/task, the directory this function walks. I prefer that file to the more readable status file because one read of stat gives the state letter as well as the user and system ticks. Sampling the ticks twice would show current consumption more directly, but it would need a delay for each thread. The state letter together with the accumulated time is enough for a first reading. The time covers the thread's whole life, not just the current test, so the heading should be read that way.

The order matters. The state has to be read before tgkill, because a thread woken to run the signal handler would show up as running even if it had been asleep for minutes. Building the text as an argument of the heading's fprintf guarantees this, since that call comes before the signal. A thread whose stack never arrives should still benefit, because its heading is already out by then, and a state of D would probably explain the silence.

Parsing needs some care. The second field of stat is the thread name in brackets, and the name may itself contain blanks or a closing bracket. For a thread named "pool) R 1", splitting at the first bracket would take the state from the name. I therefore search for the last closing bracket, since only the state letter and numbers follow it. After the state letter come ten fields to skip, then the user and system ticks, which sysconf(_SC_CLK_TCK) converts to seconds. If the thread has exited in the meantime, the file can't be opened, the text stays empty and the heading says "state unknown" instead of inventing values.

Take thread 4242, named worker, asleep with 3 user and 2 system ticks at 100 ticks per second. Today its heading is "--- thread 4242 (worker)"; afterwards it is "--- thread 4242 (worker), state S, 0.05 s of processor time". A spinning thread with 23000 and 500 ticks would show state R and 235.00 s. The start of the heading stays as it is, so a search for the thread id or name still matches. A test should pin down a sleeping thread, a thread in a busy loop and one whose name contains a closing bracket.

@@ -70,6 +70,33 @@
     return name;
 }
 
+// Tells a thread that waits from one that spins: the state letter of proc(5)
+// and the processor time used since the thread began.
+std::string ThreadActivity(const std::string& tid)
+{
+    std::string text;
+    if (FILE* file = std::fopen(("/proc/self/task/" + tid + "/stat").c_str(), "r")) {
+        char buffer[1024];
+        text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+        std::fclose(file);
+    }
+    // "1234 (name) S 1 ...": the name may hold blanks and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    const std::size_t close = text.rfind(')');
+    char state = '?';
+    unsigned long userTicks = 0;
+    unsigned long systemTicks = 0;
+    if (close == std::string::npos
+        || std::sscanf(text.c_str() + close + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &state,
+                       &userTicks, &systemTicks) != 3)
+        return "state unknown";
+    const double seconds =
+        static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    char activity[96];
+    std::snprintf(activity, sizeof activity, "state %c, %.2f s of processor time", state, seconds);
+    return activity;
+}
+
 void PrintThreadStacks(int signal)
 {
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -83,7 +110,9 @@
         const pid_t id = static_cast<pid_t>(std::atoi(tid.c_str()));
         if (id == self)
             continue;
-        std::fprintf(stderr, "--- thread %s (%s)\n", tid.c_str(), ThreadName(tid).c_str());
+        // Read before the signal is sent, which would wake a sleeping thread.
+        std::fprintf(stderr, "--- thread %s (%s), %s\n", tid.c_str(), ThreadName(tid).c_str(),
+                     ThreadActivity(tid).c_str());
         g_frameCount.store(-1);
         g_asked.store(id, std::memory_order_release);
         if (::syscall(SYS_tgkill, ::getpid(), id, signal) != 0)
